PathInfo misreads some roots that are web addresses. When the content sits directly under the host, the built-in resource path for local content keeps the host name as if it were a folder, so the lookup goes to a resource that cannot sensibly exist. IsLocal also answers true for a plain http root, and both IsHttps and IsLocal misjudge an https root whose scheme is written in capitals. A shortened resource path should hold nothing of the scheme or host, http and https roots should count as remote, and scheme case should not matter. Results for plain path roots must stay as they are.

GetRootForResource has to turn a remote root into something that can be looked up among the built-in resources, and it does so by keeping the last folder. It finds the last slash, then the slash before it, and returns what follows the earlier one. This is purely textual: nothing in it knows that the two slashes after a scheme are not folder separators, or that the text after them is a host.

The result is right as long as the address has at least one folder below the host and ends with a slash. It goes wrong when content sits directly under the host. Take the root "https://host/", where `last` is 12 and `earlier` is 7, the second slash of the "://" mark. The function returns "host/", so PathResource for Russian with the postfix ".json" gives "host/russian.json". The sensible answer is "russian.json", a file at the top of the built-in resources.

Two related shapes fail the same way. "https://host/texts", where the last part is the start of a file name and not a folder, gives "host/texts", although only "texts" belongs to the path. "https://host" without any slash after the host finds both slashes of the mark and gives "/host". In each case the host ends up inside a resource path.

This matters because the localized text loader asks PathResource for two paths, and the second, its fallback, passes `force_local` as true. A project whose root is just a host therefore probably gets a fallback that never finds its text table, even when the table ships with the application. The failure would look like a missing resource, and the odd path would be the only hint.

IsHttps and IsLocal have their own trouble with the same kind of root. IsHttps compares with "https://" byte for byte, so "HTTPS://host/" is not recognised, although schemes are case-insensitive. IsLocal is simply the negation of IsHttps, so it calls that root local, and it does the same for "http://host/", which is plainly content fetched over the network.

I want one reading of a web root, shared by these functions, instead of a special case in each. A small `HasScheme` helper compares the start of the root with `Engine::Ascii::EqualsIgnoreCase`, whose header already names schemes among the things it is for. `IsWebAddress` asks it about both http and https. IsHttps keeps its narrow meaning and uses `HasScheme` with "https://" alone, so an http root still answers false there.

IsLocal then has to stop being the opposite of IsHttps. It asks GetRoot itself and answers true when there is no root or when the root is not a web address. I considered making it true only for a missing or empty root, which would match the way Path picks the built-in folder. That would be too strict, because the settings' default text path has the prefix "LanguageText/Text", which is a built-in resource path and counts as local today. Looking at the scheme keeps that answer.

For the resource path, I separate the two questions that the present code mixes. `PathBelowHost` strips the scheme, the host and the slash after the host, and `LastFolder` applies the existing slash search to what is left. For "https://host/" the remaining path is empty, so the result is an empty string and PathResource gives "russian.json". For "https://host/texts" it is "texts", and for "https://host" it is empty again.

Checking only for `earlier` landing on the scheme's second slash would be a smaller change, but it would not be enough by itself. It would still need a separate answer for "https://host", where both slashes found belong to the mark, and it would leave the reader to work out why a slash index is compared with a colon. Removing the host first makes every later index a position in a real path, and the existing guard for `last == 0` keeps its purpose unchanged.

Roots that already work must give the same results. "https://host/a/b/" becomes "a/b/" after the host is stripped, and the search then gives "b/", as it does today. A plain "a/b/" passes through `PathBelowHost` whole and also gives "b/", while "LanguageText/Text" has only one slash and stays whole. A root like "file:///b/" has an empty host, so the remaining path is "b/", which is also what the present code returns.

One detail in `PathBelowHost` needs care: a plain path could contain "://" somewhere in the middle. In an address the first slash of the whole string is the one inside the mark, so a slash before the mark means that the string is a path and is returned untouched. I accept any scheme there, not just http and https, because the host is no more a folder in other schemes. The remote question stays limited to http and https, so "file://" roots remain local.

An empty string from GetRootForResource is not the same as no value. An address with nothing below the host has a root, but its shortened form is empty, while an empty prefix still leaves `base` unset and returns early. PathResource treats both alike through `value_or("")`, so the language name and postfix follow directly. The helpers work on `std::string_view`, and the result is copied into a `std::string` before `base` goes out of scope, so no view outlives its text.

Tests should pin the three shortened roots above with `force_local` set, plus "https://host/a/b/" giving "b/", so that stripping the host does not eat a folder. A PathResource case for a local Russian with the root "https://host/" should expect "russian.json". For the predicates, "http://host/" should be neither https nor local, "HTTPS://host/" should be https and not local, and "LanguageText/Text" should stay local. A local language under any of the web roots must still be local when `allow_local_lang` is true, because GetRoot then returns no value.

@@ -2,8 +2,10 @@
  * Builds addresses by joining strings, without checking that anything exists there. The short Path
  * overloads fill in platform, version and built-in folder and end in the full form, which asks
  * GetRoot whether the content is remote or local. PathResource follows the same pattern with
- * GetRootForResource, which shortens the root for local content. Project settings are read on each
- * call, so a changed storage path or local language list shows up in the next result.
+ * GetRootForResource, which shortens the root for local content. A root may be a plain path or an
+ * address with a scheme and a host; the shortened root holds neither of these two, and a root over
+ * http or https counts as remote in whatever case its scheme is written. Project settings are read
+ * on each call, so a changed storage path or local language list shows up in the next result.
  */
 #include "framework/paths/PathInfo.h"
 
@@ -32,6 +34,44 @@
     if (folder.empty()) return;
     out += folder;
     out += PathInfo::separator;
+}
+
+// Stands between the scheme and the host of an address.
+constexpr std::string_view scheme_mark = "://";
+
+// `scheme` includes the mark. Schemes have no case, so "HTTPS://" counts as "https://".
+bool HasScheme(std::string_view root, std::string_view scheme) {
+    return Engine::Ascii::EqualsIgnoreCase(root.substr(0, scheme.size()), scheme);
+}
+
+// Content fetched over the network. Plain paths and other schemes, such as "file://", are not.
+bool IsWebAddress(std::string_view root) { return HasScheme(root, "https://") || HasScheme(root, "http://"); }
+
+// What follows the host of an address and the slash after it; a plain path comes back whole.
+// "https://host/a/b/" gives "a/b/"; "https://host/" and "https://host" both give "".
+std::string_view PathBelowHost(std::string_view root) {
+    const auto mark = root.find(scheme_mark);
+    if (mark == std::string_view::npos) return root;
+    // The first slash of an address is the one inside the mark. A slash before the mark means a
+    // plain path that happens to contain "://".
+    if (root.find('/') < mark) return root;
+    const auto slash = root.find('/', mark + scheme_mark.size());
+    if (slash == std::string_view::npos) return {};
+    return root.substr(slash + 1);
+}
+
+// The last folder of a root, with whatever follows its slash: "a/b/" gives "b/", "a/b/Text" gives
+// "b/Text". The host is taken off first, because it is no folder and its slashes are no separators.
+std::string_view LastFolder(std::string_view root) {
+    const auto path = PathBelowHost(root);
+    const auto last = path.rfind('/');
+    // For "a/b/" last is 3, earlier is 1, and the result is "b/"; "b/" has no earlier slash and
+    // stays whole. A slash at 0 must stop here, because last - 1 would wrap around and search the
+    // whole string.
+    if (last == std::string_view::npos || last == 0) return path;
+    const auto earlier = path.rfind('/', last - 1);
+    if (earlier == std::string_view::npos) return path;
+    return path.substr(earlier + 1);
 }
 
 }  // namespace
@@ -65,14 +105,17 @@
     return out;
 }
 
-// No value means local storage; an empty prefix comes back as an empty string instead. Path treats
-// both as local.
+// No value means local storage; an empty prefix comes back as an empty string instead. Path and
+// IsLocal treat both as local; IsLocal also counts a root that is not a web address.
 std::optional<std::string> PathInfo::GetRoot(Language lang, bool allow_local_lang) const {
     if (allow_local_lang && InLocalStorage(lang)) return std::nullopt;
     if (prefix == main_project_folder) return ZelqSettings::settings().global_bundle_storage_path;
     return prefix;
 }
 
+// With postfix ".json" and force_local, Russian under the root "https://host/texts/" gives
+// "texts/russian.json". Under "https://host/" it gives "russian.json", a file at the top of the
+// built-in resources.
 std::string PathInfo::PathResource(Language lang, bool allow_local_lang, bool force_local) const {
     std::string out = GetRootForResource(lang, allow_local_lang, force_local).value_or("");
     if (lang != Language::None) out += LowerName(lang);
@@ -89,22 +132,21 @@
     if (!force_local && !(allow_local_lang && InLocalStorage(lang))) return base;
 
     // Built-in resources keep only the last folder of a remote root: ".../texts/" reads "texts/".
-    auto last = base->rfind('/');
-    // For "a/b/" last is 3, earlier is 1, and the result is "b/"; "b/" has no earlier slash and
-    // stays whole. A slash at 0 must stop here, because last - 1 would wrap around and search the
-    // whole string.
-    if (last == std::string::npos || last == 0) return base;
-    auto earlier = base->rfind('/', last - 1);
-    if (earlier == std::string::npos) return base;
-    return base->substr(earlier + 1);
+    // An address with nothing below its host gives an empty string, which is still a value.
+    return std::string(LastFolder(*base));
 }
 
 bool PathInfo::IsHttps(Language lang, bool allow_local_lang) const {
     auto root = GetRoot(lang, allow_local_lang);
-    return root && root->starts_with("https://");
+    return root && HasScheme(*root, "https://");
 }
 
-bool PathInfo::IsLocal(Language lang, bool allow_local_lang) const { return !IsHttps(lang, allow_local_lang); }
+// Not the opposite of IsHttps: an http root is neither https nor local. A plain path such as
+// "LanguageText/Text" names built-in content and is local.
+bool PathInfo::IsLocal(Language lang, bool allow_local_lang) const {
+    auto root = GetRoot(lang, allow_local_lang);
+    return !root || !IsWebAddress(*root);
+}
 
 std::string PathInfo::ToString() const { return Path(Language::None, "", "", "", false, true); }
 
